When one of the hub content tests fails, the output often does not say what is at fault. A missing or malformed assets/hub.json ends in a JSON exception that names no file. A wrong refusal message is printed without the case it belongs to, and an exception while a mistake is being prepared hides the remaining cases. The mistake cases also run without first confirming that the shipped file is accepted. Failures should identify the file, piece or case concerned, and a file cut off before its closing brace should be covered as invalid JSON too.

These tests check that HubContent::Parse gives useful refusals, but their own failures are much less useful. Shipped() opens the file, copies its buffer into a stringstream and parses the result without checking that the open succeeded. The loop over the cases prints err on most failures, but only the EXPECT_FALSE check prints c.expect. Somebody reading a failed run therefore has to work out which input was being tested.

The missing file is the clearest example. If assets/hub.json is not under PB_SOURCE_DIR, the ifstream fails to open, nothing reaches the stringstream, and nlohmann::json::parse receives an empty string. It throws a parse_error about unexpected end of input at line 1, column 1, with no path in it. That reads like a damaged file, although the file does not exist. With the new check, Shipped() throws a runtime_error that says "cannot open" followed by the full path, and GoogleTest reports that text as the reason for the failed test.

A file that exists but is malformed needs similar care. The parser's own message is good, because it holds the line and column, so I keep it and put the path in front. I catch only parse_error there, since it is the exception that describes bad text. Shipped() has to return a JSON value, so a GoogleTest ASSERT macro does not work inside it: a fatal assertion needs a function that returns void. Throwing keeps the signature and lets both tests go on using the function as an ordinary expression.

In the loop I use SCOPED_TRACE with the expected text. That text already tells the cases apart, so a separate name for every case would mean more typing and a second label to maintain. The trace is attached to each assertion that fails in the iteration, including the prefix and newline checks, which print only err today. The alternative is to append c.expect to every assertion by hand, and that is easy to forget when another check is added.

An exception from c.edit(j) needs its own handling. Suppose the content and the parser move to a layout where "offline" is an array. The access j["offline"]["panelOver"] then throws a type_error, because a string key does not fit an array. Today that exception leaves the test body, so the malformed text check does not run, and neither would any cases listed later. A trace alone does not solve this, because the scope is unwound before GoogleTest reports the exception. I therefore catch nlohmann::json::exception around the call, record a failure with its message while the trace is still active, and continue with the next case.

The check for an accepted mistake is also noisy. If Parse accepts "many" for "panelOver" and leaves err empty, EXPECT_FALSE fails first. The prefix check then fails because rfind returns npos instead of 0, and the search for the expected text fails as well, both with a blank message. Under the new lines the same input gives one failure, "the mistake is accepted", under the trace for that case. Skipping the message checks loses nothing there, because there is no refusal to inspect and the test has already failed.

There is a subtler gap in the baseline. The case that erases "bubble" from the first piece expects a missing field message. If the shipped piece already lacks that field, erasing the key removes nothing, and the refusal still looks right although the case has introduced no mistake. I load the shipped document once in this test and assert that Parse accepts it before any case runs. The assertion is fatal on purpose, since refusals built on an invalid baseline prove little. Each case still gets its own copy of the document, so one mistake cannot leak into the next.

The first test has a small gap of the same sort. The comparison between Looks and Costs prints p.SaveName, while the minimum of two looks right after it does not. A piece with one look and no costs satisfies the first comparison, because 1 equals 0 + 1, and then fails the second without being identified. Adding the save name there is enough, and the limit stays at 2.

For malformed input, "{ not json" is an obvious syntax error, but a truncated file is another plausible mistake. I derive it by dropping the last character of the shipped dump. The document is an object, so this removes its closing brace and leaves text that cannot be valid JSON. Parse probably treats both texts through the same failure path, so I expect the same "hub.json: not valid JSON" message. I do not extend the prefix and newline checks to these texts, because the rest of that message may come from the JSON library.

What the tests should pin down is unchanged for the existing mistakes: a refusal, the "hub.json: " prefix, the expected text and a single line. The additions are the accepted baseline and the truncated text. The opening comment says that the file is parsed once as it stands, which is no longer true when the second test confirms its baseline, so I correct that wording. The new code also uses std::runtime_error and std::string directly, so I include their headers.

@@ -1,24 +1,38 @@
 /*
- * Parses the shipped hub.json once as it stands and then once per deliberate mistake. Each case
+ * Parses the shipped hub.json as it stands and then once per deliberate mistake. Each case
  * edits a fresh in-memory copy, dumps it back to text and runs it through the same parser, so the
  * shipped file doubles as the valid baseline. The refusals are checked by their message, which has
- * to lead a content editor to the faulty entry.
+ * to lead a content editor to the faulty entry. Failures of the tests themselves name the file,
+ * the piece or the case in the same spirit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/HubContent.h"
 
 namespace {
 
+constexpr char kHubPath[] = PB_SOURCE_DIR "/assets/hub.json";
+
+// Throws with the path in the message when the file is missing or malformed; the JSON library's
+// own message does not know which file the text came from.
 nlohmann::json Shipped() {
-    std::ifstream in(PB_SOURCE_DIR "/assets/hub.json");
+    std::ifstream in(kHubPath);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open ") + kHubPath);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str());
+    try {
+        return nlohmann::json::parse(ss.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string(kHubPath) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
         // Looks outnumber prices by one, since the state before the first purchase needs a look
         // too: three costs go with four looks.
         EXPECT_EQ(p.Looks.size(), p.Costs.size() + 1) << p.SaveName;
-        EXPECT_GE(p.Looks.size(), 2u);
+        EXPECT_GE(p.Looks.size(), 2u) << p.SaveName;
     }
     EXPECT_GE(tables, 4);
 }
@@ -70,20 +84,47 @@
         {[](nlohmann::json& j) { j["pieces"][0].erase("bubble"); }, "missing field \"bubble\""},
         {[](nlohmann::json& j) { j["offline"]["panelOver"] = "many"; }, "offline: \"panelOver\""},
     };
+    const nlohmann::json shipped = Shipped();
+    // A refusal proves nothing about a case if the unedited file is refused as well.
+    HubContent baseline;
+    std::string baselineErr;
+    ASSERT_TRUE(HubContent::Parse(shipped.dump(), baseline, &baselineErr)) << baselineErr;
     for (const Case& c : cases) {
-        nlohmann::json j = Shipped();
-        c.edit(j);
+        SCOPED_TRACE(std::string("case expecting: ") + c.expect);
+        nlohmann::json j = shipped;
+        // Caught here because an escaping exception would end the test before the other cases.
+        try {
+            c.edit(j);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "the edit does not fit the shipped file: " << e.what();
+            continue;
+        }
         HubContent out;
         std::string err;
-        EXPECT_FALSE(HubContent::Parse(j.dump(), out, &err)) << c.expect;
+        if (HubContent::Parse(j.dump(), out, &err)) {
+            ADD_FAILURE() << "the mistake is accepted";
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(err.rfind("hub.json: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
-    HubContent out;
-    std::string err;
-    EXPECT_FALSE(HubContent::Parse("{ not json", out, &err));
-    EXPECT_NE(err.find("hub.json: not valid JSON"), std::string::npos) << err;
+    struct Malformed {
+        const char* name;
+        std::string text;
+    };
+    const std::string whole = shipped.dump();
+    const Malformed malformed[] = {
+        {"not JSON", "{ not json"},
+        {"closing brace cut off", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        HubContent out;
+        std::string err;
+        EXPECT_FALSE(HubContent::Parse(m.text, out, &err));
+        EXPECT_NE(err.find("hub.json: not valid JSON"), std::string::npos) << err;
+    }
 }
